Once a replay is stopped early, DurationUs returns the position reached instead of the recording's length, so the ended replay misdescribes its file. State() also lags: when a replay starts, or ends by Stop or by running out, the link is switched first, and anyone reacting to the link then still reads the previous replay state.

An ended replay should keep reporting the full length beside the position reached, and State() should already be right when the link is switched. Ending or restarting a replay from one of its own callbacks must pass on nothing more from the old recording. The recording file may stay open until the next replay.

The trouble starts in Close. It saves source_->positionUs() in endUs_, destroys the source and calls link_.EndReplay(). From then on source_ is null, and both PositionUs and DurationUs fall back to endUs_. That is the right answer for the position, but for the duration it is only right if the replay happens to have reached the end. The length itself is in source_->summary().durationUs, which disappears with the source.

Take a recording of 60 seconds that the user stops at 3 seconds. While it plays, DurationUs returns 60,000,000. After Stop, the present code returns 3,000,000 from both functions, so the recording appears to be 3 seconds long. What I want is 3,000,000 from PositionUs and 60,000,000 from DurationUs.

The second problem is the order of assignments. Stop calls Close, which calls EndReplay, and only afterwards sets state_ to Ended. Finished also calls EndReplay before it sets state_. Start calls BeginReplay and start() before it sets state_ to Playing. ConsoleLink has an OnStateChange callback for its changes of state, so EndReplay and BeginReplay very probably call it synchronously. A listener that asks for State() at that moment gets the old value.

As an example, a listener on the link calls State() while Stop runs on a playing replay. Under the present lines it reads Playing, although the source is already destroyed and the link has just left its replaying state. With state_ set before EndReplay it reads Ended, and PositionUs already returns the final position. The Changed call that follows repairs a display today, but code that acts on the first notification has already acted on a wrong state.

For the duration, the obvious fix would be another data member beside endUs_. The class declaration lives in the header, and I want to keep this change inside the implementation. The source already owns the summary, so the simplest holder of the length is the source itself. I therefore keep source_ after the replay ends and let it go only when the next Start replaces it, or when the ConsoleReplay is destroyed. Scanning the file again inside DurationUs would be worse, because a getter would then read the disk and could throw.

Keeping the source changes what source_ means. Today a non-null source_ stands for a replay under way, and Stop, SetSpeed, PositionUs and the event tap all test it that way. Once an ended replay has a source too, that test is wrong. The reliable fact is state_: a replay is under way when it is Playing or Paused. I put that into a small file-local function, IsRunning, and use it wherever the question is whether a replay is running. Only DurationUs still asks whether a source exists.

SetSpeed shows why this matters. If it kept testing source_, choosing a speed after the end would call setSpeed on a stopped or finished source, which might schedule itself again. With the state test, the speed is stored in speed_, Changed is called as before, and the old source is left alone. The next Start passes speed_ to its new source, so the choice is not lost.

A source that is kept must also be quiet. Close pauses it if isPlaying() says that it has started and not finished. That probably stops its timer, but the source delivers everything due at one wake together, so a callback that calls Stop in the middle of such a batch could still be followed by further records. The sinks therefore check that the replay is running before they pass anything on. A batch of five reads that is stopped from within the second one then feeds the link two reads and no more.

Checking state_ alone is not enough when a callback calls Start. The state is then Playing again, but for another source, and the remaining records of the old source would pass the check and mix with the new recording. So the check also compares source_.get() with the source for which the sink was made. The same condition guards the finished signal, so an old source cannot end a new replay.

The old source cannot be destroyed on the spot in Start for the same reason: it may be the one whose sink is calling. ReplaySource requires that sinks do not destroy it during a call and names deleteLater as the permitted way. Finished already uses release() with deleteLater(), and I move that pattern to the single place where a source is now replaced. The new source is still constructed before Close, so a file that throws leaves the running replay untouched.

With these rules, Stop and Finished need almost nothing of their own. Close records the position, sets Ended, pauses the source and hands the link back. Stop adds the call to Changed, and Finished first reads problem_ and then does the same. This removes the second copy of the ending sequence, which is how the two orders of assignments came to need the same repair. A Connect during a replay still goes through Stop, and EndReplay leaves a link that is already Connected as it is.

Setting Playing before start() has one more benefit. If a source ever emitted finished synchronously from start(), for example for a recording without records, the present code would set Ended in Finished and then overwrite it with Playing. I expect the source to finish from its timer instead, which still has to be checked, but the new order gives Ended in both cases. The assignment of the duration to endUs_ in Start also goes: endUs_ now only holds a position, so it begins at 0.

The cost is that the source probably keeps its file open after the end, until the next Start or the end of the object. On Linux that does not prevent anyone from deleting or renaming the recording; on Windows it may. I accept this, since one open file per console is cheap. The frame's status text for an ended replay uses PositionUs, which returns the same value as before, so that text does not change.

A test should stop a replay early and expect DurationUs to equal the summary's duration while PositionUs stays at the smaller value reached and no longer moves. Another should read State() from the link's OnStateChange and expect Playing at the start and Ended after both Stop and a natural finish. A third should call Stop, and then Start with a second file, from OnRecordedEvent, and expect no further event or byte of the first recording. SetSpeed after the end should change Speed() and leave State() at Ended.

@@ -2,15 +2,24 @@
  * Plays a recording through the link. Start opens a ReplaySource, sends its reads to the link's
  * Feed and its events to OnRecordedEvent, puts the link into replay and starts the source. The
  * replay ends by Stop, by the source's finished signal, or by a Connected event heard through the
- * event tap. Close drops the source and hands the link back, keeping the position reached in
- * endUs_, so PositionUs and DurationUs still answer once the source is gone. Each change of state
- * is told through Changed.
+ * event tap. Close marks the replay ended, pauses the source and hands the link back. The source
+ * is kept until the next Start, so DurationUs still gives the recording's whole length; the
+ * position reached is kept in endUs_. Whether a replay is under way is therefore asked of state_,
+ * not of source_. Each change of state is told through Changed.
  */
 #include "ConsoleReplay.h"
 
 #include "NumberFormat.h"
 
 namespace console {
+
+namespace {
+
+// A replay is under way, playing or paused. There is always a source then; an ended replay has
+// one too.
+bool IsRunning(ReplayState state) { return state == ReplayState::Playing || state == ReplayState::Paused; }
+
+} // namespace
 
 // The number is formatted with '.' as the decimal mark, whatever the locale, then the sign is
 // appended: 0.25 gives "0.25×".
@@ -20,9 +29,9 @@
 {
     // Connecting to a port ends a replay: the port's bytes take over the display.
     eventTap_ = link_.AddEventTap([this](std::int64_t, LinkEvent event, const std::string&) {
-        // Only a fresh Connect ends the replay; Reconnected does not, and without a source there
-        // is nothing to stop.
-        if (event == LinkEvent::Connected && source_)
+        // Only a fresh Connect ends the replay; Reconnected does not. Stop does nothing when no
+        // replay is under way.
+        if (event == LinkEvent::Connected)
             Stop();
     });
 }
@@ -36,41 +45,53 @@
     // state as they were.
     auto source = std::make_unique<recording::ReplaySource>(file);
     Close();
+    // The last source may be in the middle of calling us: it goes once it has returned.
+    if (auto* last = source_.release())
+        last->deleteLater();
     source_ = std::move(source);
     file_ = file;
     problem_.clear();
     cutOff_ = source_->summary().cutOff;
-    endUs_ = static_cast<std::int64_t>(source_->summary().durationUs);
+    endUs_ = 0;
+    // A source outlives its replay and may have more records in hand when a listener ends the
+    // replay or starts another: only the source of the replay under way is heard.
+    const auto current = [this, player = source_.get()] { return source_.get() == player && IsRunning(state_); };
     // Recorded reads enter the link with their recorded times, so frame times and counts follow
     // the recording's clock.
-    source_->setDataSink([this](std::int64_t timeUs, std::span<const std::uint8_t> bytes) { link_.Feed(timeUs, bytes); });
-    source_->setEventSink([this](std::int64_t timeUs, recording::EventKind kind, std::string_view port) {
-        if (OnRecordedEvent)
+    source_->setDataSink([this, current](std::int64_t timeUs, std::span<const std::uint8_t> bytes) {
+        if (current())
+            link_.Feed(timeUs, bytes);
+    });
+    source_->setEventSink([this, current](std::int64_t timeUs, recording::EventKind kind, std::string_view port) {
+        if (current() && OnRecordedEvent)
             OnRecordedEvent(timeUs, kind, std::string(port));
     });
-    connect(source_.get(), &recording::ReplaySource::finished, this, [this] { Finished(); });
+    connect(source_.get(), &recording::ReplaySource::finished, this, [this, current] {
+        if (current())
+            Finished();
+    });
+    // Set before the link changes, so that whoever hears of it from the link finds us playing.
+    state_ = ReplayState::Playing;
     // BeginReplay closes any port and zeroes the link's counts, and it comes before start, so
     // every fed byte is counted from the replay's start.
     link_.BeginReplay();
     // speed_ outlives a replay: a new recording starts at the speed last chosen.
     source_->setSpeed(speed_);
     source_->start();
-    state_ = ReplayState::Playing;
     Changed();
 }
 
 void ConsoleReplay::Stop()
 {
-    if (!source_)
+    if (!IsRunning(state_))
         return;
     Close();
-    state_ = ReplayState::Ended;
     Changed();
 }
 
 void ConsoleReplay::SetPaused(bool paused)
 {
-    if (!source_ || state_ == ReplayState::Ended)
+    if (!IsRunning(state_))
         return;
     if (paused)
         source_->pause();
@@ -87,44 +108,46 @@
     if (!(speed > 0))
         return;
     speed_ = speed;
-    if (source_)
+    // The source of an ended replay is left alone; the next Start takes up speed_.
+    if (IsRunning(state_))
         source_->setSpeed(speed);
     Changed();
 }
 
-// Without a source this is the position reached when it closed or finished, or 0 before any
+// After the end this is the position reached when the replay closed or finished, or 0 before any
 // replay.
-std::int64_t ConsoleReplay::PositionUs() const { return source_ ? source_->positionUs() : endUs_; }
+std::int64_t ConsoleReplay::PositionUs() const { return IsRunning(state_) ? source_->positionUs() : endUs_; }
 
+// The whole recording's length, also after a replay that ended early; 0 before any replay.
 std::int64_t ConsoleReplay::DurationUs() const
 {
-    return source_ ? static_cast<std::int64_t>(source_->summary().durationUs) : endUs_;
+    return source_ ? static_cast<std::int64_t>(source_->summary().durationUs) : 0;
 }
 
 bool ConsoleReplay::CutOff() const { return cutOff_; }
 
 void ConsoleReplay::Finished()
 {
-    // The problem and position are read before the source is let go.
+    // The problem is read before Close hands the link back and its listeners ask for it.
     problem_ = source_->problem();
-    endUs_ = source_->positionUs();
-    // The source is in the middle of telling us: it goes once it has returned.
-    source_.release()->deleteLater();
-    // EndReplay changes only a link still in Replaying.
-    link_.EndReplay();
-    state_ = ReplayState::Ended;
+    Close();
     Changed();
 }
 
-// Ends the source without a word: the position reached is kept for the status.
+// Ends a replay under way without calling Changed: the position reached is kept for the status.
 void ConsoleReplay::Close()
 {
-    if (!source_)
+    if (!IsRunning(state_))
         return;
+    // Position and state are settled before the link changes, so that whoever hears of it from
+    // the link finds the replay ended.
     endUs_ = source_->positionUs();
-    // Here the source is destroyed at once, not deferred as in Finished.
-    source_.reset();
-    // After a Connect the link is already Connected, and EndReplay leaves it so.
+    state_ = ReplayState::Ended;
+    // The source stays for DurationUs, but plays no further; a finished one has nothing to pause.
+    if (source_->isPlaying())
+        source_->pause();
+    // EndReplay changes only a link still in Replaying: after a Connect the link is already
+    // Connected and stays so.
     link_.EndReplay();
 }
 
